The table of paths to the parent area's links judges a path only once it is over. It compares the full list of opened addresses and the final state of the more-apps panel. An address opened one step too early therefore passes, and so does a row that expects no address because its gate or panel never appeared.

Please make each row state what every step opens and whether that step shows or hides the more-apps panel, and make a failure name the step. The separate parent-area link tests should check after each tap too. All existing paths must stay covered.

The table test plays a path step by step, but it looks at the outcome only after the loop. It compares `urls`, which has gathered addresses since the fixture was built, with the row's `opened` list, and then compares the state of `GOMoreAppPanel` with `moreAppsShown`. The comment there says that a link opened too early still shows up. That is true only when the early address is an extra one. If the right address comes at the wrong step, the list looks exactly as it should.

`GateThenStore` shows this. Its steps are parent, pass, moreApps and store, and it expects `kStore` with the panel left showing. Suppose the more-apps button opened the store address itself and the store button did nothing. The final list would still be `kStore` alone and the panel would still be visible, so the row would pass. With expectations per step, the third step must show the panel and open nothing, so it fails there, and the fourth step fails as well because its address is missing.

The second weakness concerns the rows that expect no address, which are most of the table. `BackFromMoreApps` goes parent, pass, moreApps, back, store, and expects an empty list and a hidden panel. If the digits never got through the gate, or the more-apps button did not respond, both expectations would still hold and nothing would have been tested. When the third step has to show the panel and the fourth has to hide it, the row can only pass after reaching the situation it is named after.

I therefore move the expectations into the steps. A step becomes a small value holding its name, the addresses it opens and an optional new state for the more-apps panel. A bare name means that the step opens nothing and leaves the panel as it was. `Opens`, `Shows` and `Hides` wrap a name when something has to happen, so a row still reads as a sequence of actions with its outcomes in place.

I considered keeping the `opened` list and adding a step index to each address. That would split one fact over two lists, and inserting a step in the middle of a row would silently shift the indices after it. A second vector of panel states parallel to the steps has the same problem. Writing the outcome at the step avoids counting altogether.

The loop carries the panel's expected state from one step to the next, starting from hidden. A step with an annotation sets the state, and any other step must leave it alone. This keeps the rows short, because a store tap that opens an address while the panel stays up needs only `Opens`. The end state that `moreAppsShown` used to give now follows from the steps: `GateThenStore`, `MoreAppsShownWithoutTheGate` and `GateClosedThenOpenedAgain` still end with the panel visible, and the other rows still end with it hidden.

Comparing addresses per step requires knowing which ones are new. I want a call that hands over what has been opened since the last call and empties the list, and `std::exchange` does that in one expression. Nothing can slip through between calls: an address opened while a fixture is being set up lands in the first check, where it fails, just as it would fail the comparison of the full list now.

`ParentArea` and `LinkPaths` each register the same trace listener with the same marker search, and each removes it in its own destructor. Both need the new call, so I put the listener, the list and the call into a common base, `LinkTest`. The listener captures the fixture, so it still has to be removed in a destructor. The base's destructor runs before the members of `MenuTest` are destroyed, so the listener is gone by the time the world is torn down.

The more-apps test in `ParentArea` has a milder form of the same problem. It taps the more-apps button and the store button and then finds one address, which does not say which of the two taps opened it. I check for an empty list after the first tap, for the store address after the second, and for an empty list again after the panel's close button. The privacy test needs only the new call.

Some rows never show the more-apps panel, so the panel annotations cannot prove that their gate was passed. `GateAgainThenWrongDigit` and `BackFromParentShownByHand` are of this kind. I let the steps themselves check it: "parent" must leave `GOGate` shown, and "pass" must leave `GOParent` shown. No row uses either step where it is meant to fail. The rows that do without the gate simply omit "pass", and a wrong digit has a step of its own.

The intermediate states have to match what the controller does today. For most rows they follow from the present expectations. In `ExitGateUnderMoreApps`, for instance, only `callStore` comes after `callExitGate`, and a store handler has no reason to hide the panel, so the hiding belongs to `callExitGate`. The controller's own description also says that the more-apps panel closes with the parent area, whether by its close button, the back key or the gate. `GateOverSettingsThenBackTwice` now also requires the gate to take taps while the settings are open. That is probably so, since the same sequence over the language panel already opens the store, but it is the one row I would check first.

Several rows repeat a step name. `GateThenBothLinks` taps "privacy" twice, and `GateOverLanguageThenStoreThenBack` presses "back" twice. A failure message with the name alone would be ambiguous, so the scoped trace gives the step's number along with its name. The checks inside the loop are `EXPECT` rather than `ASSERT`, so that one run shows every step of a path that goes wrong.

On the language side, the step type needs a converting constructor from `const char*` that is not explicit, because the rows rely on a bare literal becoming a step. A braced list of literals then goes to the vector's initializer-list constructor, including a list of exactly two. The addresses of a step are a vector rather than a single string, so that the comparison with the taken list is direct and an empty one plainly means none.

The names of the rows and of the table test stay as they are, and so does the sequence of steps in each row, so every path covered now is still walked in the same order. The step table keeps its twenty entries, which matters because its declared bound has to agree with it. The comment above the fixture, which says that a path names its addresses and the final panel state, has to describe the outcomes per step instead.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -464,16 +466,35 @@
 
 // --- the parent area's links -----------------------------------------------------------------
 
-class ParentArea : public MenuTest {
+// Gathers the addresses the app opens, so that a test can ask after any step which ones that step
+// opened.
+class LinkTest : public MenuTest {
 protected:
-    ParentArea() {
+    LinkTest() {
         // Opened addresses are read from the trace: what follows " url " in a line is kept, and 5
         // is the length of that marker with its two spaces. Lines without it are ignored.
         m_listener = engine::AddTraceListener([this](const std::string& line) {
             if (line.find(" url ") != std::string::npos) {
-                urls.push_back(line.substr(line.find(" url ") + 5));
+                m_urls.push_back(line.substr(line.find(" url ") + 5));
             }
         });
+    }
+    // The listener captures this fixture, so it must be removed before the fixture is gone; a
+    // later trace line would otherwise write into a destroyed vector.
+    ~LinkTest() override { engine::RemoveTraceListener(m_listener); }
+
+    // The addresses opened since the last call, in order. Taking them empties the list, so an
+    // address counts for one check alone.
+    std::vector<std::string> TakeUrls() { return std::exchange(m_urls, {}); }
+
+private:
+    std::vector<std::string> m_urls;
+    int m_listener = 0;
+};
+
+class ParentArea : public LinkTest {
+protected:
+    ParentArea() {
         // The fixture goes through the gate with digits of its own choosing, so each test begins
         // inside the parent area with the links live.
         StartLaterRun();
@@ -482,53 +503,41 @@
         driver->Tap("GOGate/Digit6");
         driver->Tap("GOGate/Digit0");
     }
-    // The listener captures this fixture, so it must be removed before the fixture is gone; a
-    // later trace line would otherwise write into a destroyed vector.
-    ~ParentArea() override { engine::RemoveTraceListener(m_listener); }
-
-    std::vector<std::string> urls;
-
-private:
-    int m_listener = 0;
 };
 
 TEST_F(ParentArea, PrivacyPolicyOpensItsAddress) {
     driver->Tap("GOParent/BtnPrivacyPolicy");
     // Comparing the whole list also proves that the address was opened once and that nothing else
     // was.
-    EXPECT_EQ(urls, std::vector<std::string>{kTestLinks.privacyPolicy});
+    EXPECT_EQ(TakeUrls(), std::vector<std::string>{kTestLinks.privacyPolicy});
 }
 
 TEST_F(ParentArea, MoreAppsShowsThePanelWithTheStoreLink) {
     driver->Tap("GOParent/BtnMoreApps");
     EXPECT_TRUE(Shown("GOMoreAppPanel"));
+    // Asked after each tap: showing and closing the panel open no address, and only the store
+    // button does.
+    EXPECT_EQ(TakeUrls(), std::vector<std::string>{});
     driver->Tap("GOMoreAppPanel/BtnAppStore");
-    // One entry after two taps: showing the more-apps panel opens no address, and only the store
-    // button does.
-    EXPECT_EQ(urls, std::vector<std::string>{kTestLinks.moreApps});
+    EXPECT_EQ(TakeUrls(), std::vector<std::string>{kTestLinks.moreApps});
     driver->Tap("GOMoreAppPanel/BtnMoreAppsClose");
     EXPECT_FALSE(Shown("GOMoreAppPanel"));
+    EXPECT_EQ(TakeUrls(), std::vector<std::string>{});
 }
 
 // --- every path to a link --------------------------------------------------------------------
 
 // A link is live only while the parent area is open and the gate was passed since it last
 // opened; the more-apps panel goes with the parent area however that closes. Each path is a
-// row of steps as a grown-up or a child makes them on the real menu, and names the addresses
-// it opens and whether the more-apps panel is left showing.
-class LinkPaths : public MenuTest {
+// row of steps as a grown-up or a child makes them on the real menu, and each step names the
+// address it opens and whether it shows or hides the more-apps panel.
+class LinkPaths : public LinkTest {
 protected:
     LinkPaths() {
-        m_listener = engine::AddTraceListener([this](const std::string& line) {
-            if (line.find(" url ") != std::string::npos) {
-                urls.push_back(line.substr(line.find(" url ") + 5));
-            }
-        });
         // Stops at the plain menu, unlike ParentArea, so that a path has to go through the gate by
         // its own steps or do without it.
         StartLaterRun();
     }
-    ~LinkPaths() override { engine::RemoveTraceListener(m_listener); }
 
     void Step(std::string_view step);
 
@@ -548,25 +557,27 @@
     // extra row would not compile, and a missing one would leave a blank row with an empty name
     // and a null act.
     static const StepRow kSteps[20];
-
-    std::vector<std::string> urls;
-
-private:
-    int m_listener = 0;
-};
-
-// The step names used by the path table. "pass" expects the gate open with no digit entered yet.
+};
+
+// The step names used by the path table. "parent" must bring up the gate. "pass" expects the gate
+// open with no digit entered yet and must end in the parent area, so that a path which opens
+// nothing cannot owe that to a gate it never got through.
 // "wrong" taps the digit after the one needed, so 8 gives 9, and the remainder keeps the result on
 // the keypad. The rows beginning with "call" skip the screen and reach the handler even where a
 // tap could not, which tests the handler's own check.
 const LinkPaths::StepRow LinkPaths::kSteps[] = {
-    {"parent", [](LinkPaths& t) { t.driver->Tap("MainMenu/BtnParent"); }},
+    {"parent",
+     [](LinkPaths& t) {
+         t.driver->Tap("MainMenu/BtnParent");
+         EXPECT_TRUE(t.Shown("GOGate"));
+     }},
     {"pass",
      [](LinkPaths& t) {
          t.TapDigit(t.Needed());
          // Needed is asked again because the first tap moved the progress on: with {3, 7} it gives
          // 3 before that tap and 7 after it.
          t.TapDigit(t.Needed());
+         EXPECT_TRUE(t.Shown("GOParent"));
      }},
     {"wrong", [](LinkPaths& t) { t.TapDigit((t.Needed() + 1) % 10); }},
     {"privacy", [](LinkPaths& t) { t.driver->Tap("GOParent/BtnPrivacyPolicy"); }},
@@ -602,27 +613,59 @@
     driver->Frames(1);
 }
 
+// One step of a path together with what must come of it.
+struct LinkStep {
+    // Not explicit, so that a row can write a step as its bare name. Such a step must open nothing
+    // and leave the more-apps panel as it was.
+    LinkStep(const char* step) : name(step) {}
+
+    std::string_view name;
+    // The addresses this very step opens.
+    std::vector<std::string> opens;
+    // Whether the more-apps panel shows after the step; empty when the step must not change it.
+    std::optional<bool> moreApps;
+};
+
+LinkStep Opens(const char* name, const std::string& address) {
+    LinkStep step(name);
+    step.opens.push_back(address);
+    return step;
+}
+
+// The step brings up the more-apps panel.
+LinkStep Shows(const char* name) {
+    LinkStep step(name);
+    step.moreApps = true;
+    return step;
+}
+
+// The step takes the more-apps panel away.
+LinkStep Hides(const char* name) {
+    LinkStep step(name);
+    step.moreApps = false;
+    return step;
+}
+
 struct LinkPath {
     const char* name;
-    std::vector<std::string_view> steps;
-    // The addresses in the order they were opened, repeats included; an empty list demands that
-    // none was opened at all.
-    std::vector<std::string> opened;
-    // Left out by the rows that must end with the more-apps panel hidden, which is also what a
-    // path that never shows it expects.
+    std::vector<LinkStep> steps;
+};
+
+class LinkPathTable : public LinkPaths, public ::testing::WithParamInterface<LinkPath> {};
+
+TEST_P(LinkPathTable, OpensOnlyWhatTheGateLetThrough) {
     bool moreAppsShown = false;
-};
-
-class LinkPathTable : public LinkPaths, public ::testing::WithParamInterface<LinkPath> {};
-
-TEST_P(LinkPathTable, OpensOnlyWhatTheGateLetThrough) {
-    for (std::string_view step : GetParam().steps) {
-        Step(step);
-    }
-    // Checked once at the end: the list has gathered the addresses from all steps, so a link that
-    // opened too early still shows up.
-    EXPECT_EQ(urls, GetParam().opened);
-    EXPECT_EQ(Shown("GOMoreAppPanel"), GetParam().moreAppsShown);
+    int number = 0;
+    for (const LinkStep& step : GetParam().steps) {
+        // The number tells apart steps that a path takes more than once.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + std::string(step.name));
+        Step(step.name);
+        // Checked after each step, so an address that comes a step too early or too late fails
+        // even when the path as a whole opens the right ones.
+        EXPECT_EQ(TakeUrls(), step.opens);
+        moreAppsShown = step.moreApps.value_or(moreAppsShown);
+        EXPECT_EQ(Shown("GOMoreAppPanel"), moreAppsShown);
+    }
 }
 
 const std::string kPrivacy = kTestLinks.privacyPolicy;
@@ -636,68 +679,59 @@
     Menu, LinkPathTable,
     ::testing::Values(
         // Through the gate, each link opens.
-        LinkPath{"GateThenPrivacy", {"parent", "pass", "privacy"}, {kPrivacy}},
-        LinkPath{"GateThenStore", {"parent", "pass", "moreApps", "store"}, {kStore}, true},
+        LinkPath{"GateThenPrivacy", {"parent", "pass", Opens("privacy", kPrivacy)}},
+        LinkPath{"GateThenStore", {"parent", "pass", Shows("moreApps"), Opens("store", kStore)}},
         LinkPath{"GateThenBothLinks",
-                 {"parent", "pass", "privacy", "moreApps", "store", "closeMoreApps", "privacy"},
-                 {kPrivacy, kStore, kPrivacy}},
-        LinkPath{"WrongDigitThenGate", {"parent", "wrong", "pass", "privacy"}, {kPrivacy}},
+                 {"parent", "pass", Opens("privacy", kPrivacy), Shows("moreApps"),
+                  Opens("store", kStore), Hides("closeMoreApps"), Opens("privacy", kPrivacy)}},
+        LinkPath{"WrongDigitThenGate", {"parent", "wrong", "pass", Opens("privacy", kPrivacy)}},
         // Without the gate, no tap or handler opens anything.
-        LinkPath{"NoGateTapsWhereTheLinksWouldBe", {"privacy", "store", "moreApps", "store"}, {}},
-        LinkPath{"GateShowingTapsWhereTheLinksWouldBe", {"parent", "privacy", "store"}, {}},
-        LinkPath{"OneDigitThenLinks", {"parent", "wrong", "privacy", "callPrivacy"}, {}},
-        LinkPath{"HandlersWithoutTheGate", {"callMoreApps", "callPrivacy", "callStore"}, {}},
+        LinkPath{"NoGateTapsWhereTheLinksWouldBe", {"privacy", "store", "moreApps", "store"}},
+        LinkPath{"GateShowingTapsWhereTheLinksWouldBe", {"parent", "privacy", "store"}},
+        LinkPath{"OneDigitThenLinks", {"parent", "wrong", "privacy", "callPrivacy"}},
+        LinkPath{"HandlersWithoutTheGate", {"callMoreApps", "callPrivacy", "callStore"}},
         LinkPath{"ParentAreaShownWithoutTheGate",
-                 {"showParent", "privacy", "callPrivacy", "callMoreApps", "callStore"},
-                 {}},
-        LinkPath{"MoreAppsShownWithoutTheGate", {"showMoreApps", "store", "callStore"}, {}, true},
+                 {"showParent", "privacy", "callPrivacy", "callMoreApps", "callStore"}},
+        LinkPath{"MoreAppsShownWithoutTheGate", {Shows("showMoreApps"), "store", "callStore"}},
         // Back closes the parent area and the more-apps panel with it; the links die with them.
-        LinkPath{"BackFromMoreApps", {"parent", "pass", "moreApps", "back", "store"}, {}},
+        LinkPath{"BackFromMoreApps",
+                 {"parent", "pass", Shows("moreApps"), Hides("back"), "store"}},
         LinkPath{"BackFromMoreAppsThenHandlers",
-                 {"parent", "pass", "moreApps", "back", "callStore", "callPrivacy"},
-                 {}},
+                 {"parent", "pass", Shows("moreApps"), Hides("back"), "callStore", "callPrivacy"}},
         LinkPath{"BackThenGateShowing",
-                 {"parent", "pass", "moreApps", "back", "parent", "store", "privacy"},
-                 {}},
+                 {"parent", "pass", Shows("moreApps"), Hides("back"), "parent", "store",
+                  "privacy"}},
         LinkPath{"BackThenGateAgainLeavesMoreAppsClosed",
-                 {"parent", "pass", "moreApps", "back", "parent", "pass", "callStore", "privacy"},
-                 {kPrivacy}},
+                 {"parent", "pass", Shows("moreApps"), Hides("back"), "parent", "pass",
+                  "callStore", Opens("privacy", kPrivacy)}},
         LinkPath{"BackFromParentShownByHand",
-                 {"parent", "pass", "back", "showParent", "callPrivacy", "callMoreApps"},
-                 {}},
+                 {"parent", "pass", "back", "showParent", "callPrivacy", "callMoreApps"}},
         // The parent area's own close and the gate's, by tap and by handler.
         LinkPath{"CloseMoreAppsThenParent",
-                 {"parent", "pass", "moreApps", "closeMoreApps", "closeParent", "callStore",
-                  "callPrivacy"},
-                 {}},
+                 {"parent", "pass", Shows("moreApps"), Hides("closeMoreApps"), "closeParent",
+                  "callStore", "callPrivacy"}},
         LinkPath{"ExitParentUnderMoreApps",
-                 {"parent", "pass", "moreApps", "callExitParent", "store", "callStore"},
-                 {}},
+                 {"parent", "pass", Shows("moreApps"), Hides("callExitParent"), "store",
+                  "callStore"}},
         LinkPath{"ExitGateUnderMoreApps",
-                 {"parent", "pass", "moreApps", "callExitGate", "callStore"},
-                 {}},
+                 {"parent", "pass", Shows("moreApps"), Hides("callExitGate"), "callStore"}},
         LinkPath{"GateAgainUnderMoreApps",
-                 {"parent", "pass", "moreApps", "callParentView", "callStore", "store"},
-                 {}},
+                 {"parent", "pass", Shows("moreApps"), Hides("callParentView"), "callStore",
+                  "store"}},
         LinkPath{"GateAgainThenWrongDigit",
-                 {"parent", "pass", "callParentView", "wrong", "callPrivacy", "callStore"},
-                 {}},
+                 {"parent", "pass", "callParentView", "wrong", "callPrivacy", "callStore"}},
         LinkPath{"GateClosedThenOpenedAgain",
-                 {"parent", "closeGate", "privacy", "parent", "pass", "moreApps", "store"},
-                 {kStore},
-                 true},
+                 {"parent", "closeGate", "privacy", "parent", "pass", Shows("moreApps"),
+                  Opens("store", kStore)}},
         // Other panels before, under and after the parent area.
         LinkPath{"GateOverSettingsThenBackTwice",
-                 {"settings", "callParentView", "pass", "moreApps", "back", "store", "back",
-                  "callStore"},
-                 {}},
+                 {"settings", "callParentView", "pass", Shows("moreApps"), Hides("back"), "store",
+                  "back", "callStore"}},
         LinkPath{"GateOverLanguageThenStoreThenBack",
-                 {"language", "callParentView", "pass", "moreApps", "store", "back", "callStore",
-                  "back", "callPrivacy"},
-                 {kStore}},
+                 {"language", "callParentView", "pass", Shows("moreApps"), Opens("store", kStore),
+                  Hides("back"), "callStore", "back", "callPrivacy"}},
         LinkPath{"GateThenSettingsByBack",
-                 {"parent", "pass", "back", "settings", "callPrivacy", "back", "callStore"},
-                 {}}),
+                 {"parent", "pass", "back", "settings", "callPrivacy", "back", "callStore"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One panel, one close: over the parent area the more-apps panel covers it whole, so the
